Textures on the built-in shapes come out wrong in several places. Every cube face shows its image mirrored, and the four side faces also turn it on its side. The cylinder's lower end is mirrored too. The capsule's straight wall smears one row of the texture over its whole height, and at the poles of the sphere and capsule the image leans to one side. Seen from outside, images should be upright and unmirrored, spread evenly along the capsule, and symmetric within each pole triangle. Positions, normals and vertex counts must stay as they are.

The faults are all in the texture coordinates, so I want to fix those and leave the geometry alone. There are two separate causes. Flat faces take their coordinates from whatever axes happen to place the corners, and round shapes take v from a number that each profile supplies by hand. Neither source knows how a viewer outside the shape sees the surface.

The cube shows the first cause most clearly. For the side faces `u` is +Y and `v` is `Cross(n, u)`, and the corner factors `c[0]` and `c[1]` serve both as offsets along those axes and as texture coordinates. The horizontal texture coordinate therefore grows upwards on a side face. On top of that, `u` crossed with `v` always gives the outward normal `n`, whereas in this left-handed world the viewer's right crossed with the viewer's up gives the direction into the face. Every face is therefore mirrored.

Take the -Z face, where `u` is (0, 1, 0) and `v` comes out as (1, 0, 0). A viewer looking along +Z sees the corner (-0.5, 0.5, -0.5) at the top left. Today that corner gets `c[0]` = 1 and `c[1]` = -1, so its coordinates are (1, 0), which is the bottom right of the image. Under the new rule it gets (0, 1), the top left. The bottom-left corner gets (0, 0) either way, so checking that corner alone would not reveal the fault.

I could simply redefine the two axes in the cube so that they suit the texture. That would work, but it would also reorder the corners within each face, and the cylinder's ends need the same rule without having any such axes. A helper, `faceUv`, that derives the coordinates from the normal and the position serves both. The cube then keeps its corner positions in the order they have now.

`faceUv` takes +Y as the texture's up direction on side faces and `Cross(normal, v)` as its right. A face that points up or down has no natural upright direction, so I have to choose one. I use +Z on top and -Z underneath, which is what a viewer in front of the -Z side sees as up after tilting over or under the shape. Both choices leave u along +X. The dot products ignore the part of the position along the normal, so the caller can pass the vertex position as it is.

The cylinder's ends go through `disc`, which uses the cosine for u and the sine for v whatever the sign of `ny`. That is right from above, but from below the image appears mirrored. A rim point at +Z has coordinates (0.5, 1) on both ends today. With `faceUv` and a size of twice the radius, the upper end still gives (0.5, 1) and the lower end gives (0.5, 0), up to rounding. The rim positions are still computed from the same angles, so the ends keep meeting the side.

The capsule shows the second cause. At the equator, `sphere` pushes one ring at `-halfGap` and another at `halfGap`, and both carry a v of 0.5. `lathe` copies that value to all their vertices, so the wall between them samples a single row of the image. The caps meanwhile use the whole range from 0 to 1, as if the wall did not exist.

Replacing the two 0.5 values with better constants would fix one particular capsule, but they would be wrong as soon as the radius or the gap changed. The distance along the profile is the natural measure, and the rings already hold everything needed to compute it. I therefore drop `v` from `Ring` and let `profileV` add up the straight distances between neighbouring rings in the radius and y plane, then divide by the total. A profile can then no longer supply a v that disagrees with its shape.

For a capsule with radius 0.5, a half gap of 0.5 and 16 stacks, each cap has 8 steps of about 0.098, or about 0.784 in all, and the wall adds 1. The total is about 2.568. The lower equator ring moves from 0.5 to about 0.305 and the upper one from 0.5 to about 0.695, so the wall gets about 39 percent of the image. The first ring has v exactly 0 and the last exactly 1, because the total is the last accumulated distance.

The other two profiles should not visibly change. A sphere's rings are equally far apart, so `s / stacks` and the accumulated distance agree except for rounding in the last digits. The cylinder's side has two rings 2 apart, which gives 0 and 1, the same values its ring list states by hand now. An empty or zero-length profile would have no usable v, but no shape here passes one, so a comment on that condition is enough.

The poles are a smaller defect in the same coordinates. Each triangle there has two corners on a full ring and one on the pole, and the pole vertex carries u = `i / segments`. With 24 segments, the first triangle at the bottom has ring corners at 0 and 1/24 and its pole corner at 0, so the image leans. At the top the triangle uses corner `c`, which leans it the other way. The centre of the segment, 1/48 in this example, is the symmetric choice.

To get there, `lathe` shifts u by half a segment on pole rings, and the top triangle takes `d` instead of `c`, because `d` is the pole vertex with the triangle's own index. Both vertices sit at the same point, so the triangle's shape is unchanged. The final vertex of a pole ring belongs to no triangle, but its shifted u would exceed 1, so I clamp it. I keep that vertex because the index arithmetic relies on a constant stride. The pole threshold moves into `isPole` so that the shift and the choice of triangle cannot disagree.

The effect on callers is deliberate but noticeable: any textured cube will show its image in a new orientation, and a texture drawn to compensate for the old one will need turning back. `BuildPrimitive` and the vertex layout keep their form. Whether any rendering test compares images of textured cubes or capsules still has to be checked. Shapes without a texture should look the same.

A test can state the rule without repeating the formulas. For each triangle of each shape with non-zero area in texture space, the direction in which u grows crossed with the direction in which v grows should point against the outward normal. Separate checks should pin the (0, 1) corner on the cube's -Z face, the differing v of the capsule's two equator rings, and the pole u midway between its neighbours. Vertex counts and positions are worth comparing as well, since they must not move.

@@ -5,6 +5,12 @@
  * through addTriangle, which picks the winding from the vertex normals. Vertices must therefore be
  * in the mesh, with their normals set, before they are indexed, but the builders need not care in
  * which direction they list corners.
+ *
+ * Texture coordinates follow one rule: seen from outside, u grows to the right and v grows
+ * upwards, so an image is never mirrored. Faces that point up or down have no upright direction of
+ * their own; v follows +Z on top and -Z underneath, which leaves u along +X on both. faceUv
+ * applies the rule to the cube and to the cylinder's ends. lathe applies it to the round surfaces
+ * and spaces v by the distance along the profile.
  */
 #include "platform/render/gl/PrimitiveMeshes.h"
 
@@ -36,6 +42,21 @@
     addTriangle(m, a, c, d);
 }
 
+// Texture coordinates of a point on a flat face whose normal is one of the six axis directions.
+// The face is centred on the axis its normal lies on, and size is the length that the image
+// covers in both directions: the edge of a square or the diameter of a disc.
+Vector2 faceUv(const Vector3& normal, const Vector3& position, float size) {
+    // The image stands upright on the sides. On top and underneath, v points to what a viewer in
+    // front of the -Z side sees as up after tilting over or under the shape.
+    Vector3 v = std::fabs(normal.y) > 0.5f ? Vector3(0, 0, normal.y) : Vector3(0, 1, 0);
+    // The right-hand side of a viewer who looks at the face with v upwards, in the left-handed
+    // world. For the -Z face this is +X.
+    Vector3 u = Vector3::Cross(normal, v);
+    // Both axes are perpendicular to the normal, so the distance of the face from the origin drops
+    // out of the products.
+    return {0.5f + Vector3::Dot(position, u) / size, 0.5f + Vector3::Dot(position, v) / size};
+}
+
 MeshData cube() {
     MeshData m;
     const Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -43,15 +64,17 @@
         // Two axes across the face.
         Vector3 u = std::fabs(n.y) > 0.5f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
         // Perpendicular to both n and u. This is why the Y faces take X as their first axis: with
-        // Y the product would be zero and the face would collapse.
+        // Y the product would be zero and the face would collapse. Both axes only place the
+        // corners; the texture takes its own from faceUv.
         Vector3 v = Vector3::Cross(n, u);
         // Every face gets four vertices of its own, 24 in total, so normals are not shared across
         // the edges.
         auto base = static_cast<std::uint32_t>(m.vertices.size());
         const float s[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (auto& c : s)
-            m.vertices.push_back(
-                {n * 0.5f + u * (0.5f * c[0]) + v * (0.5f * c[1]), n, {(c[0] + 1) / 2, (c[1] + 1) / 2}});
+        for (auto& c : s) {
+            Vector3 position = n * 0.5f + u * (0.5f * c[0]) + v * (0.5f * c[1]);
+            m.vertices.push_back({position, n, faceUv(n, position, 1.0f)});
+        }
         addQuad(m, base, base + 1, base + 2, base + 3);
     }
     return m;
@@ -61,15 +84,43 @@
 struct Ring {
     float radius, y;
     Vector2 normal; // (outward, up)
-    // Texture coordinate along the profile, the same for the whole ring.
-    float v;
 };
+
+// True for a ring that has collapsed to a point on the axis.
+bool isPole(const Ring& r) { return r.radius < 1e-6f; }
+
+// The texture coordinate v of each ring: its distance from the first ring along the profile,
+// divided by the length of the whole profile. Curved and straight parts thus get the share of the
+// image that matches their size. The first ring has 0 and the last has 1. The profile must not
+// have zero length.
+std::vector<float> profileV(const std::vector<Ring>& rings) {
+    std::vector<float> v;
+    v.reserve(rings.size());
+    float length = 0;
+    for (std::uint32_t ring = 0; ring < rings.size(); ++ring) {
+        if (ring > 0) {
+            // Neighbouring rings are joined by straight lines, so the straight distance in the
+            // (radius, y) plane is the true length on the mesh.
+            const Ring& from = rings[ring - 1];
+            const Ring& to = rings[ring];
+            length += Vector2::Distance({from.radius, from.y}, {to.radius, to.y});
+        }
+        v.push_back(length);
+    }
+    for (float& distance : v) distance /= length;
+    return v;
+}
 
 // Appends to whatever the mesh already holds. Rings are expected in order along the profile, since
 // each is joined to the next one.
 void lathe(MeshData& m, const std::vector<Ring>& rings, int segments) {
     auto base = static_cast<std::uint32_t>(m.vertices.size());
-    for (const Ring& r : rings) {
+    const std::vector<float> v = profileV(rings);
+    for (std::uint32_t ring = 0; ring < rings.size(); ++ring) {
+        const Ring& r = rings[ring];
+        // Each triangle at a pole has a pole vertex of its own. Its u lies in the middle of the
+        // segment, so the image does not lean to one side there.
+        const float uShift = isPole(r) ? 0.5f : 0.0f;
         // One vertex more than there are segments: the last repeats the first position but has u =
         // 1, so the texture does not run backwards across the seam.
         for (int i = 0; i <= segments; ++i) {
@@ -77,7 +128,12 @@
             float cx = std::cos(a), sz = std::sin(a);
             m.vertices.push_back({{r.radius * cx, r.y, r.radius * sz},
                                   Vector3(r.normal.x * cx, r.normal.y, r.normal.x * sz),
-                                  {static_cast<float>(i) / static_cast<float>(segments), r.v}});
+                                  // The limit only matters for the last vertex of a pole, which no
+                                  // triangle uses.
+                                  {Mathf::Min((static_cast<float>(i) + uShift) /
+                                                  static_cast<float>(segments),
+                                              1.0f),
+                                   v[ring]}});
         }
     }
     const auto stride = static_cast<std::uint32_t>(segments + 1);
@@ -87,9 +143,11 @@
             // the stride is 25, so ring 1, i = 2 and base 0 give a = 27, b = 28, c = 53, d = 52.
             std::uint32_t a = base + ring * stride + i, b = a + 1, c = a + stride + 1,
                           d = a + stride;
-            // Poles collapse a ring to a point; keep only the triangle with area.
-            if (rings[ring].radius < 1e-6f) addTriangle(m, a, c, d);
-            else if (rings[ring + 1].radius < 1e-6f) addTriangle(m, a, b, c);
+            // Poles collapse a ring to a point; keep only the triangle with area. Its corner on
+            // the pole is the vertex with index i, a below or d above, because that one has the u
+            // of this segment's middle.
+            if (isPole(rings[ring])) addTriangle(m, a, c, d);
+            else if (isPole(rings[ring + 1])) addTriangle(m, a, b, d);
             else addQuad(m, a, b, c, d);
         }
     }
@@ -102,9 +160,10 @@
     m.vertices.push_back({{0, y, 0}, {0, ny, 0}, {0.5f, 0.5f}});
     for (int i = 0; i <= segments; ++i) {
         float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
-        m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)},
-                              {0, ny, 0},
-                              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
+        Vector3 normal(0, ny, 0);
+        Vector3 position(radius * std::cos(a), y, radius * std::sin(a));
+        // The image is cut to the circle that touches its four edges.
+        m.vertices.push_back({position, normal, faceUv(normal, position, 2.0f * radius)});
     }
     for (int i = 0; i < segments; ++i)
         addTriangle(m, centre, centre + 1 + static_cast<std::uint32_t>(i),
@@ -125,14 +184,14 @@
         // into the straight wall. This needs an even number of stacks; with 16 it happens at s =
         // 8.
         if (halfGap > 0 && s * 2 == stacks) {
-            rings.push_back({radius * nr, -halfGap, {nr, ny}, 0.5f});
-            rings.push_back({radius * nr, halfGap, {nr, ny}, 0.5f});
+            // The distance between the two rings gives the wall its own share of the texture.
+            rings.push_back({radius * nr, -halfGap, {nr, ny}});
+            rings.push_back({radius * nr, halfGap, {nr, ny}});
             continue;
         }
         // The sine of a float pi is not exactly zero, so the pole radius is snapped to make the
         // ring a true point.
-        rings.push_back({nr < 1e-6f ? 0.0f : radius * nr, y, {nr, ny},
-                         static_cast<float>(s) / static_cast<float>(stacks)});
+        rings.push_back({nr < 1e-6f ? 0.0f : radius * nr, y, {nr, ny}});
     }
     lathe(m, rings, segments);
     return m;
@@ -140,7 +199,7 @@
 
 MeshData cylinder() {
     MeshData m;
-    lathe(m, {{0.5f, -1, {1, 0}, 0}, {0.5f, 1, {1, 0}, 1}}, 24);
+    lathe(m, {{0.5f, -1, {1, 0}}, {0.5f, 1, {1, 0}}}, 24);
     // The caps bring their own rim vertices with vertical normals, which keeps the edge to the
     // side hard. The segment count matches the side so both rims coincide.
     disc(m, 1, 0.5f, 1, 24);
